When a Guid text has the right length but a unit out of place, the constructor throws BadGuidString with the same line number for every such mistake. Nothing says where the text goes wrong, which makes a mistyped id in a long list hard to correct. The exception should carry the index of the first wrong unit and what belongs there. Handlers that catch BadGuidString should keep working, with the same file, line and message.

The constructor chains its parsing steps through one `ok` flag and looks at it only after the closing brace. When the flag is clear, it throws `BadGuidString` with `k_SourceFile` and `k_LineBadText`. That number tells a handler that some unit is wrong, but the knowledge of which one is lost by then. The single test at the end is good for the parser, so I want to keep it and work out the position only once parsing has failed.

The cursor left over from parsing cannot answer the question by itself. `ExpectChar` stays on a unit that does not match, whereas `ReadHexDigit` steps past a bad digit. The same cursor value can therefore mean either the current unit or the one before it. I prefer a second walk over the text against a small shape string, in which `0` stands for any hexadecimal digit and every other character stands for itself. It uses the same two scanning functions, so both walks agree on what counts as a digit, and the loop index is the position. Valid texts pay nothing for this.

For carrying the detail, the obvious choice is a longer `what()` text. However, handlers or tests may compare the present message, and the class returns a fixed literal. `std::throw_with_nested` avoids that: the thrown object still derives from `BadGuidString` and keeps its file, line, message and error code, while a `std::invalid_argument` nested inside describes the mistake. Code that wants the detail calls `std::rethrow_if_nested`. The only visible differences for other code are the nested exception and a dynamic type that is now a derived class, which matters only to someone comparing `typeid`.

Take `{5DCB1616-8ADE-4496-8D70-895D84034A1G}`, which has 38 units and a `G` as its last digit. Today it gives `BadGuidString` with line 251 and nothing more. With the new code it gives the same exception, and the nested message is "expected hexadecimal digit at index 36". If the first dash is an underscore instead, the line is again 251, but the nested message reads "expected - at index 9". Indices count from 0, so the opening brace is index 0. With several mistakes, the first one is reported.

Building the message allocates memory and can itself fail. I do that inside the `try` block, so that even a `std::bad_alloc` ends up nested in `BadGuidString` and the caller still gets the expected type. A `static_assert` ties the shape string to `k_TextLength`, so the two cannot drift apart unnoticed. A test should pin down the nested message for a wrong brace, a wrong dash and a wrong digit, including the last digit before the closing brace. It should also check that the outer exception keeps its file, line 251 and text.

@@ -8,6 +8,10 @@
 #include "zu/vor/ExceptionBase.h"
 #include "zu/vor/HexScan.h"
 #include "zu/vor/Serialize.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zu {
 namespace vor {
@@ -22,6 +26,37 @@
 constexpr std::uint32_t k_SerializedSize = 16;
 
 constexpr Guid k_null;
+
+// The text form unit by unit: '0' stands for any hexadecimal digit, the rest for itself.
+constexpr char k_TextShape[] = "{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof k_TextShape == k_TextLength + 1, "the shape covers the whole text");
+
+// Throws BadGuidString for a text of the right length that did not parse. Nested in it is a
+// std::invalid_argument that names the first unit out of place, counted from 0.
+[[noreturn]] void ThrowBadText(const WideString& text) {
+    try {
+        const WChar* cursor = text.c_str();
+        const WChar* const end = cursor + text.size();
+        bool ok = true;
+        std::uint32_t index = 0;
+        for (; index < k_TextLength; ++index) {
+            if (k_TextShape[index] == '0') {
+                ReadHexDigit(cursor, end, ok);
+            } else {
+                ExpectChar(cursor, end, static_cast<WChar>(k_TextShape[index]), ok);
+            }
+            if (!ok) {
+                break;
+            }
+        }
+        const char shape = k_TextShape[index];
+        const std::string wanted = shape == '0' ? std::string("hexadecimal digit") : std::string(1, shape);
+        throw std::invalid_argument("expected " + wanted + " at index " + std::to_string(index));
+    } catch (...) {
+        // Also reached when building the message fails, so the caller always gets BadGuidString.
+        std::throw_with_nested(exception::BadGuidString(k_SourceFile, k_LineBadText));
+    }
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     }
     ExpectChar(cursor, end, u'}', ok);
     if (!ok) {
-        throw exception::BadGuidString(k_SourceFile, k_LineBadText);
+        ThrowBadText(text);
     }
     *this = parsed;
 }
